Single fields are declared as SINGLE, a name SQLite does not recognise as floating point. The column gets numeric affinity, so a stored 3.0 comes back as the integer 3. The header already documents FLOAT for this type, but a column declared FLOAT is read as Unbekannt.

New Single columns should be declared FLOAT, and FLOAT should read back as Single. Existing files that declare SINGLE must still be understood. For the types without a width, the written name and the accepted names should be maintained together, so the two directions cannot drift apart again. Other types keep their names.

Typname returns "SINGLE" for Feldtyp::Single. SQLite derives a column's affinity from substrings of the declared type, and "SINGLE" contains none of those that lead to integer, text, blob or real affinity. The column therefore falls through to numeric affinity. A floating-point value that is exactly an integer is converted to an integer in such a column, which is wrong for a field whose type is a floating-point number.

The header states the intended behaviour: Single is FLOAT with REAL affinity, and older files may declare SINGLE. The code follows only the second half of that. It writes the older name, and the reading direction has a test for "SINGLE" but none for "FLOAT". A column declared exactly as the header describes runs through all the comparisons and ends at Feldtyp::Unbekannt.

The smallest repair would be to change one string in the switch and extend one condition in the if chain. That fixes the symptom, but it leaves the arrangement that allows this kind of error. The names written by Typname and the names accepted by FeldtypAusTypname live in two separate lists, and nothing makes an author who touches one look at the other. Writing "FLOAT" without accepting it would be worse than today, because fresh columns would then be read as unknown.

So I want one table, Typnamen, with rows of a type and a name, and both functions search it. Two rules about order are enough. The first row of a type gives the name that is written, and the first row of a name gives the type that is read. FLOAT stands before SINGLE, so FLOAT is written and both names read as Single. In the same way LONGTEXT precedes MEMO, and INTEGER precedes SHORT.

The counter is the case where the order matters most. Zähler has to be written as INTEGER, because SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY. It therefore needs an INTEGER row of its own, followed by COUNTER as the name that reads as a counter. The Integer rows come before the Zähler rows, so a declared INTEGER still reads as Integer, which is the one asymmetry the comment at the top of the file describes. Swapping the two groups would silently turn every INTEGER column into a counter on reading, so the comment above the table has to state the order rule.

Text stays outside the table. It is the only type whose written name carries a width, and on reading it is the only one that replaces a missing width by 255. Putting it in the table would mean a special case inside both loops, just to share the single word TEXT. A separate test before the loop is easier to read in Typname, and the existing TEXT block in FeldtypAusTypname can stay exactly as it is.

Two examples show the effect. Typname(Feldtyp::Single) gives "SINGLE" today; with the table, the search stops at the first Single row and gives "FLOAT". FeldtypAusTypname("FLOAT") gives Unbekannt today and will give Single. FeldtypAusTypname("SINGLE") gives Single in both cases, because the second Single row matches. For a value, 3.0 stored in a SINGLE column comes back as the integer 3, while SQLite returns it as floating point from a FLOAT column.

The edges keep their results. Feldtyp::Unbekannt has no row, so Typname falls out of the loop and returns an empty string, as it does after the break today. A name without a row, or an empty name, reaches the final return of Unbekannt. Typname(Feldtyp::Text, 0) still gives TEXT(255), and a width of 20 still gives TEXT(20).

The new name reaches callers through the column definitions. Spaltendefinition is used when the schema builds its tables and when Datenbankverbindung adds a column with ALTER TABLE, so new Single columns will be declared FLOAT in both places. Datenbankverbindung also reads declared types back through FeldtypAusTypname, and the FLOAT row is what keeps those new columns recognised as Single. Existing columns are not converted: they keep their declaration, their numeric affinity and their reading as Single. If some code compares the raw declared text with the result of Typname, it would see SINGLE and FLOAT as different. The header speaks of telling fields apart by declared type, so this probably goes through Feldtyp, but it still has to be checked.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a value, and a search through a table gives no such warning. A new Feldtyp without a row would yield an empty type name. I accept this because the if chain on the reading side never had that protection, and because a test over the enum values closes the gap for both directions.

The table holds plain const char pointers, so it can be constexpr without depending on whether a Qt string class can be built at compile time. Each name is wrapped in QLatin1String where it is used, the same class the comparisons use now. A linear search over about a dozen rows does roughly the work of the present if chain, so a hash would only add code and would lose the order that carries the meaning. The table and its row type belong in an unnamed namespace, since no other file needs them.

A test should pin the round trip: for every type except Zähler and Unbekannt, reading the result of Typname must give the same type back. Zähler should be checked separately, with INTEGER as the written name and Integer as the type read back. The older names SINGLE, SHORT, MEMO and COUNTER need explicit cases, because a round trip does not touch them. One check against SQLite itself would also be useful: insert 3.0 into a column made by Spaltendefinition for a Single field and expect typeof to report real.

@@ -2,41 +2,55 @@
  * Translates between field types and the SQL text SQLite needs for them. Typname and
  * Spaltendefinition turn a field into the column part of a CREATE statement, with help from
  * Bezeichner for the quoted name and SqlLiteral for the default value. FeldtypAusTypname goes the
- * other way and reads a declared type back. The two directions differ at one point: Zähler is
- * written as INTEGER, and INTEGER reads back as Integer.
+ * other way and reads a declared type back. Apart from Text, both take their names from Typnamen.
+ * The two directions differ at one point: Zähler is written as INTEGER, and INTEGER reads back as
+ * Integer.
  */
 #include "Feldtyp.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+struct Typeintrag
+{
+    Feldtyp typ;
+    const char* name;
+};
+
+// The order matters: the first row of a type gives the name that is written, the first row of a
+// name gives the type that is read. So older names follow the written one, and Integer stands
+// before Zähler. Text is missing here because it alone carries a width.
+constexpr Typeintrag Typnamen[] = {
+    {Feldtyp::Byte, "BYTE"},
+    {Feldtyp::Integer, "INTEGER"},
+    {Feldtyp::Integer, "SHORT"},
+    // SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, so the counter
+    // must share this type name.
+    {Feldtyp::Zähler, "INTEGER"},
+    {Feldtyp::Zähler, "COUNTER"},
+    {Feldtyp::Long, "LONG"},
+    // Not "SINGLE": SQLite gives that name numeric affinity and turns 3.0 into the integer 3.
+    {Feldtyp::Single, "FLOAT"},
+    {Feldtyp::Single, "SINGLE"},
+    {Feldtyp::Double, "DOUBLE"},
+    // Not "MEMO": SQLite would give that name numeric affinity and turn "0123" into 123.
+    {Feldtyp::Memo, "LONGTEXT"},
+    {Feldtyp::Memo, "MEMO"},
+    {Feldtyp::DatumZeit, "DATETIME"},
+    {Feldtyp::JaNein, "BIT"},
+};
+
+} // namespace
+
 QString Typname(Feldtyp typ, int größe)
 {
-    switch (typ) {
-    case Feldtyp::Byte:
-        return QStringLiteral("BYTE");
-    // SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, so the counter
-    // must share this type name.
-    case Feldtyp::Integer:
-    case Feldtyp::Zähler:
-        return QStringLiteral("INTEGER");
-    case Feldtyp::Long:
-        return QStringLiteral("LONG");
-    case Feldtyp::Single:
-        return QStringLiteral("SINGLE");
-    case Feldtyp::Double:
-        return QStringLiteral("DOUBLE");
-    case Feldtyp::Text:
-        // Only text carries its width; 0 or less becomes TEXT(255).
+    // Only text carries its width; 0 or less becomes TEXT(255).
+    if (typ == Feldtyp::Text)
         return QStringLiteral("TEXT(%1)").arg(größe > 0 ? größe : 255);
-    // Not "MEMO": SQLite would give that name numeric affinity and turn "0123" into 123.
-    case Feldtyp::Memo:
-        return QStringLiteral("LONGTEXT");
-    case Feldtyp::DatumZeit:
-        return QStringLiteral("DATETIME");
-    case Feldtyp::JaNein:
-        return QStringLiteral("BIT");
-    case Feldtyp::Unbekannt:
-        break;
+    for (const Typeintrag& eintrag : Typnamen) {
+        if (eintrag.typ == typ)
+            return QLatin1String(eintrag.name);
     }
     return {};
 }
@@ -64,29 +78,15 @@
     // replaces that 0, by 255 as in Typname.
     if (größe)
         *größe = treffer.captured(2).toInt();
-    if (name == QLatin1String("BYTE"))
-        return Feldtyp::Byte;
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("SHORT"))
-        return Feldtyp::Integer;
-    if (name == QLatin1String("LONG"))
-        return Feldtyp::Long;
-    if (name == QLatin1String("COUNTER"))
-        return Feldtyp::Zähler;
-    if (name == QLatin1String("SINGLE"))
-        return Feldtyp::Single;
-    if (name == QLatin1String("DOUBLE"))
-        return Feldtyp::Double;
     if (name == QLatin1String("TEXT")) {
         if (größe && *größe == 0)
             *größe = 255;
         return Feldtyp::Text;
     }
-    if (name == QLatin1String("LONGTEXT") || name == QLatin1String("MEMO"))
-        return Feldtyp::Memo;
-    if (name == QLatin1String("DATETIME"))
-        return Feldtyp::DatumZeit;
-    if (name == QLatin1String("BIT"))
-        return Feldtyp::JaNein;
+    for (const Typeintrag& eintrag : Typnamen) {
+        if (name == QLatin1String(eintrag.name))
+            return eintrag.typ;
+    }
     return Feldtyp::Unbekannt;
 }
 
